When a process behind the test input method dies, the tests notice late and say little. If `dbus-daemon` exits at once, startup still waits the full ready timeout, and so does `SwitchOn()` after the daemon has gone. The failure for the daemon phase never says whether the Mozc server or the framework's daemon was at fault. These waits should end as soon as a process they depend on has ended. The bus and daemon startup failures should say which process ended and how, or what was still missing at the timeout. A healthy start must behave as before.

The class starts three lasting processes: `dbus-daemon`, the Mozc server and either `fcitx5` or `ibus-daemon`. It then waits for each stage with `WaitUntil` and `kReadyTimeoutMs`, which is 60000 milliseconds. That limit is deliberately generous, because only a fault should ever use it up. The trouble is that a process which has already ended is exactly such a fault, and most of these waits do not look for it.

`StartBus` shows this most plainly. Its predicate is only `bus->canReadLine()`, so a `dbus-daemon` that exits without printing an address keeps the test waiting for the whole 60000 milliseconds. The message then holds whatever the process wrote to standard error. If the program could not be started at all, standard error is probably empty, and the message stops after "the session bus did not start: ".

`StartDaemon` is half aware of the problem. Its predicate ends when `daemon_` is no longer running, but it ignores `mozc_` until the wait is over. A Mozc server that ends early is therefore noticed only once the daemon owns its bus name, has ended itself, or has used up the timeout. The result is then a bare false, and the constructor turns it into "the input method did not come up:" followed by the log. The reader has to work out from two process reports which one mattered.

`SwitchOn` has no check at all. If the daemon dies after startup, the loop keeps running `fcitx5-remote` or `ibus` until the timeout. For fcitx5 this is worse than slow: the file already warns that `fcitx5-remote` could start a second fcitx5. A dead daemon might thus be replaced by one that this class did not start and whose output `Log()` would not include.

All three waits share one rule: wait for a condition, but only while the processes it depends on are alive. I want that rule written once, so I add a free function, `WaitWhileRunning`, in the anonymous namespace. It takes the predicate and the processes concerned. Free functions also suit the constraint that the class declaration need not change, since nothing new has to be stored in the object.

The order inside that function matters. It checks that the processes run before it asks the predicate, so no command is sent on behalf of a daemon already known to be gone. It checks them again afterwards, because the predicates run commands, and a process may end in the meantime. The result is true only if the condition held and every given process still runs. `StartDaemon` already demands that of its two processes today, and the bus and `SwitchOn` now get the same treatment.

A process counts as ended when its pointer is null or its state is `NotRunning`. I prefer `NotRunning` to "anything but `Running`", because a process that is still `Starting` should be waited for and not declared dead. The null case covers `SwitchOn` after a startup that failed before the daemon existed. `daemon_` is then still null, and the call returns false at once instead of running commands until the timeout.

The second half is the explanation. `NotReadyReason` goes through the named processes and, for those that have ended, says how: could not be started, with Qt's error string; crashed; or ended with an exit code. If none has ended, the timeout ran out, and the message says what was still missing and after how many seconds. When both the Mozc server and the daemon have ended, both appear, since picking one would be a guess about which pulled the other down.

Take a `dbus-daemon` that exits with code 1 after printing an error. Under the present lines the test waits 60000 milliseconds and reports "the session bus did not start: " plus the error output. Under the new lines the wait ends at the first check after the exit. The message is then "the session bus did not start: dbus-daemon ended with exit code 1", with the error output on the next line.

Now take a Mozc server that cannot be started, together with a healthy fcitx5. Today the wait lasts until fcitx5 owns `org.fcitx.Fcitx5`, and the message then gives the log alone. With the change the wait ends as soon as the state of `mozc_` is seen, and the first line reads "the input method did not come up: the Mozc server could not be started: " followed by Qt's reason. If both processes run but the name never appears, that line ends with "fcitx5 did not take the name org.fcitx.Fcitx5 on the session bus within 60 s".

The bus predicate needs some care. At present the first readable line is taken as the address, and an empty line is a failure. If I kept that, an empty line would produce a message about a timeout that had not happened. So the predicate now reads the line itself and holds once it has an address that is not empty. It also leaves an address it already has alone, so asking it again after success neither consumes more output nor loses the value.

I considered simply lowering `kReadyTimeoutMs`, but the display session uses that constant too, and a busy machine needs the room. Connecting to the `finished` signal would also work, yet it would bring connections and lifetimes into code that polls everywhere else. Asking for the process state inside the existing polling is enough, because `WaitUntil` runs the event loop and so the states stay current.

In `SwitchOn` I watch only the daemon, because it is what the `fcitx5-remote` and `ibus` commands talk to. The conditions themselves stay as they are: the engine must be reported as Mozc, and for ibus the focused context must differ from `idleContext_`. One result does change for a caller: if the daemon has ended, the answer is false even where a replacement might have answered. That is the honest answer, since the daemon under test is gone. `StartDaemon` still reads `idleContext_` only after a successful start with ibus.

The existing end-to-end tests cover the healthy path, and it should behave as it does now. Tests for the new behaviour can pass `SessionCommands` whose `start` substitutes a short program that exits with a known code. One should pin that a bus that exits produces its exit code in `Failure()` well before the timeout. Another should do the same for the Mozc server, and a third should check that `SwitchOn()` returns false promptly once the daemon has been stopped. I would match only the part naming the process and its exit code, because Qt's error strings may differ between versions.

@@ -1,5 +1,8 @@
 #include "tests/e2e/InputMethodServices.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <QDir>
@@ -66,6 +69,61 @@
     return owned;
 }
 
+// A process started here, under the name a failure message gives it.
+struct Service {
+    QString name;
+    const QProcess* process;
+};
+
+// Also true of a process that was never started.
+bool HasEnded(const QProcess* process) {
+    return process == nullptr || process->state() == QProcess::NotRunning;
+}
+
+// Waits until `ready` holds while all of `processes` run, and gives up as soon as one of them
+// has ended, since what is awaited cannot come any more. `ready` is not asked then, so that
+// its commands do not reach for a service known to be gone.
+bool WaitWhileRunning(const std::function<bool()>& ready,
+                      std::initializer_list<const QProcess*> processes) {
+    const auto allRun = [&] {
+        return std::none_of(processes.begin(), processes.end(), HasEnded);
+    };
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = allRun() && ready();
+            return held || !allRun();
+        },
+        kReadyTimeoutMs);
+    return held && allRun();
+}
+
+QString HowItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why WaitWhileRunning gave up: which of `services` ended, and how; when all of them still
+// run, the time ran out, and `missing` says what had not happened by then.
+QString NotReadyReason(std::initializer_list<Service> services, const QString& missing) {
+    QStringList reasons;
+    for (const Service& service : services) {
+        if (HasEnded(service.process)) {
+            reasons.append(service.name + QLatin1Char(' ') + HowItEnded(*service.process));
+        }
+    }
+    if (reasons.isEmpty()) {
+        reasons.append(QStringLiteral("%1 within %2 s")
+                           .arg(missing, QString::number(kReadyTimeoutMs / 1000)));
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 InputMethodServices::InputMethodServices(InputMethodFramework framework, const QString& home,
@@ -78,7 +136,8 @@
     // Started here rather than by the framework, so that it is stopped with everything else.
     mozc_ = Start(kMozcServer);
     if (!StartDaemon()) {
-        failure_ = QStringLiteral("the input method did not come up:\n") + Log();
+        // StartDaemon left the reason there; what the processes wrote follows it.
+        failure_ = QStringLiteral("the input method did not come up: %1\n").arg(failure_) + Log();
     }
 }
 
@@ -111,11 +170,20 @@
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"),
          QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:dir=") + runtime});
-    const bool said = WaitUntil([bus] { return bus->canReadLine(); }, kReadyTimeoutMs);
-    const QString address = said ? QString::fromUtf8(bus->readLine()).trimmed() : QString();
-    if (address.isEmpty()) {
+    QString address;
+    const bool said = WaitWhileRunning(
+        [&] {
+            if (address.isEmpty() && bus->canReadLine()) {
+                address = QString::fromUtf8(bus->readLine()).trimmed();
+            }
+            return !address.isEmpty();
+        },
+        {bus});
+    if (!said) {
         failure_ = QStringLiteral("the session bus did not start: ") +
-                   QString::fromUtf8(bus->readAllStandardError());
+                   NotReadyReason({{QStringLiteral("dbus-daemon"), bus}},
+                                  QStringLiteral("dbus-daemon gave no address")) +
+                   QLatin1Char('\n') + QString::fromUtf8(bus->readAllStandardError());
         return false;
     }
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -124,31 +192,38 @@
 
 // The daemon is up once it owns its name on the session bus. ibus also listens on a bus of
 // its own, here at a fixed place in the runtime folder rather than one its clients look up by
-// machine and display.
+// machine and display. When it does not come up, failure_ says whether it or the Mozc server
+// ended, or that the name was not taken in time.
 bool InputMethodServices::StartDaemon() {
+    QString program;
     QString name;
     if (framework_ == InputMethodFramework::Fcitx5) {
-        daemon_ = Start(QStringLiteral("fcitx5"));
+        program = QStringLiteral("fcitx5");
+        daemon_ = Start(program);
         name = QStringLiteral("org.fcitx.Fcitx5");
     } else {
         const QString address = QStringLiteral("unix:path=%1/ibus")
                                     .arg(environment_.value(QStringLiteral("XDG_RUNTIME_DIR")));
         environment_.insert(QStringLiteral("IBUS_ADDRESS"), address);
+        program = QStringLiteral("ibus-daemon");
         daemon_ =
-            Start(QStringLiteral("ibus-daemon"),
+            Start(program,
                   {QStringLiteral("--panel=disable"), QStringLiteral("--emoji-extension=disable"),
                    QStringLiteral("--config=disable"), QStringLiteral("--cache=none"),
                    QStringLiteral("--address=") + address});
         name = kIbusService;
     }
-    const bool up =
-        WaitUntil([&] { return BusNameHasOwner(name) || daemon_->state() != QProcess::Running; },
-                  kReadyTimeoutMs) &&
-        daemon_->state() == QProcess::Running && mozc_->state() == QProcess::Running;
-    if (up && framework_ == InputMethodFramework::Ibus) {
+    if (!WaitWhileRunning([&] { return BusNameHasOwner(name); }, {mozc_, daemon_})) {
+        failure_ = NotReadyReason(
+            {{QStringLiteral("the Mozc server"), mozc_}, {program, daemon_}},
+            program + QStringLiteral(" did not take the name ") + name +
+                QStringLiteral(" on the session bus"));
+        return false;
+    }
+    if (framework_ == InputMethodFramework::Ibus) {
         idleContext_ = FocusedIbusContext();
     }
-    return up;
+    return true;
 }
 
 QProcessEnvironment InputMethodServices::ProgramEnvironment() const {
@@ -174,19 +249,20 @@
 // The program's input context reaches the framework only some time after its window got the
 // focus, and switching on acts on the focused input context; so it is asked again until it
 // holds. ibus reports a context of its own as the focused one while no program's context has
-// the focus.
+// the focus. Once the daemon has ended, nothing is asked any more: there is no input method
+// left to switch on, and fcitx5-remote could start a second fcitx5 in its place.
 bool InputMethodServices::SwitchOn() {
     if (framework_ == InputMethodFramework::Fcitx5) {
-        return WaitUntil(
+        return WaitWhileRunning(
             [this] {
                 Run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-o")});
                 return Run(QStringLiteral("fcitx5-remote"), {}).trimmed() == QStringLiteral("2") &&
                        Run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-n")}).trimmed() ==
                            QStringLiteral("mozc");
             },
-            kReadyTimeoutMs);
-    }
-    return WaitUntil(
+            {daemon_});
+    }
+    return WaitWhileRunning(
         [&] {
             Run(QStringLiteral("ibus"), {QStringLiteral("engine"), QStringLiteral("mozc-jp")});
             const QString context = FocusedIbusContext();
@@ -194,7 +270,7 @@
                    Run(QStringLiteral("ibus"), {QStringLiteral("engine")}).trimmed() ==
                        QStringLiteral("mozc-jp");
         },
-        kReadyTimeoutMs);
+        {daemon_});
 }
 
 QString InputMethodServices::FocusedIbusContext() {
